The picture file tests check pipes, device links and folders only when such a path is loaded by name. A drop is checked once, with one picture that loads. Extend the tests so that the same paths are also dropped and must give the same message, with the release callback called. Also pin down what a mixed drop leaves behind: pictures before the refused name are loaded, those after it are not. A dropped name that Qt has decoded wrongly must leave the raster alone. A regression that waits on a pipe must still fail, not hang.

The loop over the refused paths makes one check per case today: `LoadError(Case.Path)` must equal the `Consts::SFOpenErrorEx` text with the absolute path and the reason. That covers loading by name. The only drop nearby is `LoadDroppedFiles(Dropped, {Name}, ...)` with a picture that loads, so the failing half of a drop has no check in either place.

That half has a contract of its own. `LoadDroppedFiles` promises that the first failure ends the handling, that names before it are loaded and names after it are not, and that the release callback is called in every case. A dropped pipe or folder is an ordinary way to reach that failure, because the user can drop whatever a file manager displays. These tests already build such paths, so this is the natural place to check it.

I want a small helper, `DropError`, as the counterpart of `LoadError`. It drops a list of names on a raster, catches `Exception`, and returns the message, or an empty string when nothing is raised. It also expects that the callback has run, so no individual test can forget that check. It takes the raster from the caller, unlike `LoadError`, because what remains in the raster after a failure is part of what I want to see.

Inside the existing loop, the expected text can be computed once and compared with both routes. For a folder at `/tmp/x/d.bmp` it is `Cannot open file "/tmp/x/d.bmp". Is a directory`. At present only the load by name has to produce that text. Afterwards a drop of the same path has to produce it too, and the same holds for the pipe and for the link to `/dev/zero`.

The second route has a consequence for the rescue thread. The present thread polls `Done` up to 100 times at 100 ms, then opens the FIFO for writing once and ends. That single open releases one reader. If a regression made the loader wait on the pipe, the load by name would be released after about ten seconds, and the drop of the same pipe would then block with no writer left to come. The test would hang, which is exactly what the thread is there to prevent.

So the rescue has to keep coming until the test is over. I make it a loop that runs until the done flag is set, sleeps 100 ms in each round, and opens and closes the FIFO in every round from `K == 100` on. For a healthy program nothing changes: the flag is set long before that round, and the FIFO is never opened. For a broken one, the first blocked open is released after roughly ten seconds, and each later one within about one more poll.

An open with `O_WRONLY | O_NONBLOCK` fails at once when no reader is there, so repeating it is harmless, and the check on `Fd` already handles that result. A released reader then probably finds an empty stream and reports some other error, so the message comparison fails, which is the wanted outcome.

The new test for mixed drops needs the same protection, so the thread moves into a class, `TPipeRescue`, whose destructor sets the flag and joins. I prefer this to copying the lambda for another reason as well. `DropError` catches only `Exception`, and an exception of any other type would leave the test function while the `std::thread` is still joinable, which terminates the whole test program. With the destructor, the thread is joined on every way out. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

For the mixed drops I considered writing a second, differently sized bitmap by hand, to show that a name after the refused one is not loaded. That would make the test depend on header bytes that have nothing to do with its subject. The order of the names gives the same information with one corpus picture. In `{Fifo, Picture}` the picture comes after the failure, so the raster must keep what it held. In `{Picture, Fifo}` it comes before, so the raster must hold the picture.

A third list, `{Picture, Folder, Fifo}`, has two names that would both be refused, for different reasons. The message must name the folder and say `Is a directory`. If the handling went on and reported the last failure, the text would name `f.bmp` with `Consts::SNotRegularFile` instead. This pins down which failure is raised, and neither of the two shorter lists can do that.

To recognise an untouched raster, I give it a state that no load would leave by chance: 3 x 2 pixels with one black pixel at (1, 1). `RasterRows` then gives `...` and `.#.` before the drop, and the rows must be the same after `{Fifo, Picture}`. A fresh raster is 1 x 1 and white, so a loader that reset it on failure would go unnoticed there. `LoadPicture` documents that a failure while reading the file leaves the raster as it was, and I take the refusal to open as part of that.

The test of the name with the byte `\xE9` gains from the same helper. Its drop now compares only the width and height with the reference. I keep both comparisons and add one of the rows against the raster loaded by name, because two pictures of equal size can still differ in their pixels. The local `Released` flag goes away there, since `DropError` makes that check itself.

The last check in that test says that Qt's own decoding of the name leads to a file that is not there, and it tries this by name only. I drop the decoded name too, on the raster that already holds the picture. The drop must give a message, and the rows must still be those of the picture. I compare only against the empty string, as the present check does, because the replaced character makes the exact path text irrelevant here. The rows are taken before the failing load by name, so the comparison does not depend on what that load does to `Raster`.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `LoadDroppedFiles` and `LoadPicture`, together with the messages that loading by name must already give. What remains to be confirmed is that a drop passes the loader's failure on with its text unchanged. The header says that the failure is raised once, and I read that as the same exception.

@@ -5,14 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Consts.h"
 #include "Graphics.h"
@@ -31,6 +34,53 @@
     TMonoRaster Raster;
     return LoadFileError(Raster, Name);
 }
+
+// Drops Names on Raster and returns the message of the failure raised, empty when there is none.
+// Either way the release callback must have been called.
+std::string DropError(TMonoRaster& Raster, const QStringList& Names)
+{
+    bool Released = false;
+    std::string Message;
+    try {
+        LoadDroppedFiles(Raster, Names, [&] { Released = true; });
+    } catch (const Exception& E) {
+        Message = E.Message();
+    }
+    EXPECT_TRUE(Released);
+    return Message;
+}
+
+// Should a pipe ever be waited on, a writer comes along after about ten seconds, and again at
+// every poll from then on, so that the test ends (with a failure) rather than hangs.
+class TPipeRescue {
+public:
+    explicit TPipeRescue(const QString& Fifo)
+        : FThread([this, Native = QFile::encodeName(Fifo)] { Run(Native); })
+    {
+    }
+    ~TPipeRescue()
+    {
+        FDone = true;
+        FThread.join();
+    }
+
+private:
+    void Run(const QByteArray& Native)
+    {
+        for (int K = 0; !FDone; ++K) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (K < 100)
+                continue;
+            // Opening for writing without blocking releases any reader stuck in open.
+            const int Fd = ::open(Native.constData(), O_WRONLY | O_NONBLOCK);
+            if (Fd >= 0)
+                ::close(Fd);
+        }
+    }
+
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // after FDone, which it reads from the start
+};
 
 TEST(PictureFile, WhatIsNotARegularFileIsRefusedAtOnce)
 {
@@ -45,20 +95,7 @@
     const QString Folder = Dir.filePath(QStringLiteral("d.bmp"));
     ASSERT_TRUE(QDir().mkdir(Folder));
 
-    // Should the pipe ever be waited on, a writer comes along after a while and lets the test end
-    // (with a failure) rather than hang.
-    std::atomic<bool> Done{false};
-    // The thread polls Done up to 100 times at 100 ms, about ten seconds in all. It then opens the
-    // FIFO for writing without blocking, which releases any reader stuck in open.
-    std::thread Rescue([&] {
-        for (int K = 0; K < 100 && !Done; ++K)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!Done) {
-            const int Fd = ::open(QFile::encodeName(Fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (Fd >= 0)
-                ::close(Fd);
-        }
-    });
+    const TPipeRescue Rescue(Fifo);
 
     struct TCase {
         const char* Name;
@@ -75,12 +112,52 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // The expected message names the absolute path, encoded as UTF-8.
-        EXPECT_EQ(LoadError(Case.Path),
-                  Format(Consts::SFOpenErrorEx, QFileInfo(Case.Path).absoluteFilePath().toUtf8().constData(), Case.Reason));
-    }
-    // Done is set before the join, so the thread quits at its next poll without opening the FIFO.
-    Done = true;
-    Rescue.join();
+        const std::string Expected =
+            Format(Consts::SFOpenErrorEx, QFileInfo(Case.Path).absoluteFilePath().toUtf8().constData(), Case.Reason);
+        EXPECT_EQ(LoadError(Case.Path), Expected);
+        TMonoRaster Dropped;
+        EXPECT_EQ(DropError(Dropped, {Case.Path}), Expected);
+    }
+}
+
+TEST(PictureFile, ADropEndsAtTheFirstNameThatIsNotARegularFile)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Fifo = Dir.filePath(QStringLiteral("f.bmp"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+    const QString Folder = Dir.filePath(QStringLiteral("d.bmp"));
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    const TPipeRescue Rescue(Fifo);
+
+    const QString Picture = CorpusPath(QStringLiteral("bmp/good/bmpsuite-g-pal8.bmp"));
+    TMonoRaster Loaded;
+    ASSERT_EQ(LoadFileError(Loaded, Picture), "");
+    const std::vector<std::string> PictureRows = RasterRows(Loaded);
+
+    struct TCase {
+        const char* Name;
+        QStringList Names;
+        QString Refused;
+        const char* Reason;
+        bool Loads; // the picture comes before the refused name
+    };
+    const TCase Cases[] = {
+        {"a picture, then a pipe", {Picture, Fifo}, Fifo, Consts::SNotRegularFile, true},
+        {"a pipe, then a picture", {Fifo, Picture}, Fifo, Consts::SNotRegularFile, false},
+        {"a picture, a folder, a pipe", {Picture, Folder, Fifo}, Folder, "Is a directory", true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // One black pixel on white, which neither a new raster nor the picture looks like.
+        TMonoRaster Raster;
+        Raster.SetSize(3, 2);
+        Raster.SetPixel(1, 1, false);
+        const std::vector<std::string> Before = RasterRows(Raster);
+        EXPECT_EQ(DropError(Raster, Case.Names),
+                  Format(Consts::SFOpenErrorEx, QFileInfo(Case.Refused).absoluteFilePath().toUtf8().constData(), Case.Reason));
+        EXPECT_EQ(RasterRows(Raster), Case.Loads ? PictureRows : Before);
+    }
 }
 
 TEST(PictureFile, NamesThatAreNotUtf8KeepTheirBytes)
@@ -138,16 +215,21 @@
     EXPECT_EQ(Raster.Width(), Reference.Width());
     EXPECT_EQ(Raster.Height(), Reference.Height());
 
+    const std::vector<std::string> Rows = RasterRows(Raster);
+
     TMonoRaster Dropped;
-    bool Released = false;
-    // The drop path must load the same file and call the release callback.
-    LoadDroppedFiles(Dropped, {Name}, [&] { Released = true; });
-    EXPECT_TRUE(Released);
+    // The drop path must load the same file, to the same pixels.
+    EXPECT_EQ(DropError(Dropped, {Name}), "");
     EXPECT_EQ(Dropped.Width(), Reference.Width());
     EXPECT_EQ(Dropped.Height(), Reference.Height());
-
-    // What Qt's own decoding makes of the name is another file, one that is not there.
-    EXPECT_NE(LoadFileError(Raster, QFile::decodeName(Native)), "");
+    EXPECT_EQ(RasterRows(Dropped), Rows);
+
+    // What Qt's own decoding makes of the name is another file, one that is not there. Dropping
+    // it leaves the picture loaded before.
+    const QString Decoded = QFile::decodeName(Native);
+    EXPECT_NE(LoadFileError(Raster, Decoded), "");
+    EXPECT_NE(DropError(Dropped, {Decoded}), "");
+    EXPECT_EQ(RasterRows(Dropped), Rows);
 }
 
 } // namespace
